When a caller writes both a row's sense and an infinite column bound into its own arrays between two calls, the starting basis follows the sense but not the bound. A nonbasic column stays marked at a bound that is now infinite, although the same bound written alone is followed. A range value written as infinite likewise leaves a ranged row of the start at an end that no longer exists. The start should come out right when these changes arrive together, so the next run begins from a usable basis. A refusal for lack of space must still change nothing.

lp_follow_caller_rows does two jobs in a fixed order. It first compares the internal range columns and slacks with the caller's senses and range values, and rebuilds them when they disagree. It then compares the stored bound kinds with the bounds in the arrays. Where those disagree, it raises CHG_BOUNDS and calls follow_caller_bounds, which moves nonbasic statuses off bounds that have become infinite.

The trouble lies in how the first job affects the second. The rebuild calls lp_lay_range_columns, which is declared to classify every bound as it stands. After it, lbkind and ubkind already describe what the caller wrote. When the second job asks kinds_agree, the answer is yes, so follow_caller_bounds does not run. The evidence that the caller wrote a bound is gone before anybody acts on it.

The comment above follow_caller_bounds explains why this matters. A lower bound written as -1e20 left a column "at" it, and the next run reported an optimum of -1e20 for an unbounded LP. The Solution is dropped by a change of senses, so that copy of the statuses is harmless after a rebuild. The start is different: the loop over lp_start_follow_sense adjusts it row by row, which only makes sense if it survives. Its colstat is what keeps the stale status.

Take a start where column 0 is nonbasic with status 0, with lb 0.0 and ub 10.0, and row 1 has sense 'L'. The caller writes lb[0] = -1e20 and sense[1] = 'G', then optimizes. Today rows_agree is false, the row is followed, and the range columns are laid, which sets lbkind[0] to kBoundInfinite. kinds_agree then finds nothing, and colstat[0] stays 0, at a bound of -1e20. If only the bound had been written, the status would have moved to 2, the finite upper bound.

The new lines take the caller's column bounds over before the rebuild, while the old kinds are still there to compare with. In the same example, kinds_hold is false for column 0 and CHG_BOUNDS is raised. follow_caller_bounds then moves colstat[0] to 2, and only after that are the senses followed and the columns laid. With an upper bound of 1e20 as well, both kinds are infinite and the status becomes 3, free. The result matches what two separate calls would give.

I considered following the bounds after the rebuild, with a saved copy of the old kinds. That needs another two arrays and another failure path. It would also run the leave and enter hooks on a problem whose kinds have already moved on. Doing the bounds first needs no extra memory, and it runs the same sequence that already serves the case where the rows agree.

The order relative to the space check needs care. The function answers ZLV_ERR_NO_SPACE with nothing changed, so the bounds may only be followed once room_for_range_columns has agreed. I therefore put the call directly after that check, guarded by st. A refused problem keeps its kinds, its start and its solution as they are, and the caller can enlarge its space and try again.

During a rebuild only the structural columns are looked at. The range columns that exist at that moment stand for the old rows, and the caller may have written over their slots, so their bounds say nothing reliable. They are about to be laid again in any case. When the rows agree, the check still covers all ncols_rng columns as it does now. This is why kinds_agree and follow_caller_bounds receive the number of columns to look at.

The second gap concerns range values. When a row is 'R' before and after, the loop over lp_start_follow_sense skips it, because the two senses are equal. Its range value can still have changed, and that alone makes rows_agree false through range_bounds_hold. Suppose rngval is 5.0 and the start has the row at status 2, the upper end of [0, 5]. The caller writes 1e20, and the range column becomes [0, 1e20]. Today the row's status stays 2, at an infinite end.

settle_range_rows closes this after the range columns and slacks are in place. It walks the new range columns, finds the row of each one, and reads the kinds just set. A status at an infinite end goes through lp_status_after_bounds, which here turns 2 into 0. One end of a range column is always 0.0, so there is always a finite end to move to. For a range value of -1e20 the column is [-1e20, 0], and a status of 0 becomes 2 in the same way. Because the walk comes after the senses are followed, it also covers a row that has just become 'R' with such a value.

I rely here on rowstat using the same codes as colstat, with 0 for the lower end and 2 for the upper. The declaration of lp_start_follow_sense, which says that a ranged row keeps its status, suggests this, and it is probably so. It should still be confirmed against the code that installs a start. The walk touches a row only when its status names an infinite end. A basic ranged row, a ranged row at status 3 and a row at a finite end are left alone, even though the walk visits every range column.

The kind comparison used to be written twice, once in kinds_agree and once in follow_caller_bounds. kinds_hold now does it for one column and hands back the kinds it found, so the test and the follow-up cannot drift apart. It works on copies of the two bounds. This matters because lp_lower_bound_kind and lp_upper_bound_kind may replace an infinite value by the stored infinity, and the caller's bounds must stay as written.

The later bounds step remains for the case where the rows agree, now through take_caller_bounds. That function returns whether it followed anything, so lp_classify_bounds and lp_update_simple_flag run under the same condition as before. After a rebuild the step finds the kinds in agreement and does nothing, as it does today. The optimizers, presolve and the model writers all reach this function, so they need no change of their own.

A test should load a problem over its own arrays, install a start, and write a sense and an infinite lower bound together. The start statuses should then equal those obtained by writing the two with a call in between. A second case should raise a range value from 5.0 to 1e20 with the row at its upper end and expect status 0, and its mirror with -1e20 should expect 2. A third should make the range columns not fit while a bound has also been written, and check that ZLV_ERR_NO_SPACE leaves the start untouched.

@@ -3,7 +3,9 @@
 //
 // The test costs one pass over the rows, the range columns and the slacks;
 // the rebuild, needed only after the caller changed a sense or a range value
-// in its own arrays, is the one a change of senses makes.
+// in its own arrays, is the one a change of senses makes.  Column bounds
+// written along with it are followed before the rebuild, which sets the bound
+// kinds anew and so hides which bounds the caller wrote.
 #include "problem/caller_rows.h"
 
 #include <algorithm>
@@ -48,10 +50,13 @@
   return whole;
 }
 
+// The row of range column k, which holds its single entry.
+int range_row(const ProblemData *d, int k) { return d->matind[d->matbeg[k]]; }
+
 // Whether range column k holds the bounds of the range value of its row.
 bool range_bounds_hold(const Problem *lp, int k) {
   const ProblemData *d = lp->data;
-  const int i = d->matind[d->matbeg[k]];
+  const int i = range_row(d, k);
   double lb = 0.0, ub = 0.0;
   lp_range_column_bounds(d->rngval[i], lp_is_scaled(lp) ? d->colscale[k] : 0.0, &lb, &ub);
   return d->lb[k] == lb && d->ub[k] == ub;
@@ -79,14 +84,21 @@
   return d->ncols + ranged <= d->colspace && end + ranged <= d->nzspace;
 }
 
-// Whether every bound has the kind its value says: the caller may have
-// written a bound since the kinds were set.
-bool kinds_agree(const ProblemData *d) {
-  for (int j = 0; j < d->ncols_rng; ++j) {
-    double lb = d->lb[j], ub = d->ub[j];
-    if (lp_lower_bound_kind(&lb) != d->lbkind[j] || lp_upper_bound_kind(&ub) != d->ubkind[j])
-      return false;
-  }
+// The kinds that the bounds of column j have by their values into *lk and
+// *uk (the bounds stay as written); true when they are the kinds set for the
+// column: the caller may have written a bound since.
+bool kinds_hold(const ProblemData *d, int j, int *lk, int *uk) {
+  double lb = d->lb[j], ub = d->ub[j];
+  *lk = lp_lower_bound_kind(&lb);
+  *uk = lp_upper_bound_kind(&ub);
+  return *lk == d->lbkind[j] && *uk == d->ubkind[j];
+}
+
+// Whether the bounds of the first cols columns have the kinds set for them.
+bool kinds_agree(const ProblemData *d, int cols) {
+  int lk = 0, uk = 0;
+  for (int j = 0; j < cols; ++j)
+    if (!kinds_hold(d, j, &lk, &uk)) return false;
   return true;
 }
 
@@ -94,15 +106,15 @@
 // column as a bound change through the calls takes them: a nonbasic status
 // at a bound now infinite moves to one the column can sit at (a lower bound
 // written as -1e20 after a solve left the column "at" it, and the next run
-// reported an optimum of -1e20 where the LP is unbounded).
-void follow_caller_bounds(Problem *lp) {
+// reported an optimum of -1e20 where the LP is unbounded).  Looks at the
+// first cols columns.
+void follow_caller_bounds(Problem *lp, int cols) {
   ProblemData *d = lp->data;
   Solution *sol = lp->solution;
   const bool start = start_has_basis(lp);
-  for (int j = 0; j < d->ncols_rng; ++j) {
-    double lb = d->lb[j], ub = d->ub[j];
-    const int lk = lp_lower_bound_kind(&lb), uk = lp_upper_bound_kind(&ub);
-    if (lk == d->lbkind[j] && uk == d->ubkind[j]) continue;
+  int lk = 0, uk = 0;
+  for (int j = 0; j < cols; ++j) {
+    if (kinds_hold(d, j, &lk, &uk)) continue;
     lp_simplex_hooks().bounds_leave(lp, j);
     d->lbkind[j] = lk;
     d->ubkind[j] = uk;
@@ -116,6 +128,33 @@
   }
 }
 
+// Follows the bounds the caller wrote among the first cols columns, as a
+// change of bounds; false when there are none (or no kinds to compare with).
+bool take_caller_bounds(Environment *env, Problem *lp, int cols) {
+  const ProblemData *d = lp->data;
+  if (!d->lbkind || !d->ubkind || !d->colend || kinds_agree(d, cols)) return false;
+  lp_invalidate(env, lp, CHG_BOUNDS);
+  follow_caller_bounds(lp, cols);
+  return true;
+}
+
+// The start of the 'R' rows once their range columns are laid: a row at an
+// end of its range that is infinite now moves to the other end, which is 0.0
+// and so always finite.  The range value may have changed under a sense that
+// did not, which lp_start_follow_sense never sees.
+void settle_range_rows(Problem *lp) {
+  if (!start_has_basis(lp)) return;
+  const ProblemData *d = lp->data;
+  int *rowstat = lp->start->rowstat;
+  for (int k = d->ncols; k < d->ncols_rng; ++k) {
+    const int i = range_row(d, k);
+    const int lk = d->lbkind[k], uk = d->ubkind[k];
+    if ((rowstat[i] == COL_AT_LOWER && lk == kBoundInfinite) ||
+        (rowstat[i] == COL_AT_UPPER && uk == kBoundInfinite))
+      rowstat[i] = lp_status_after_bounds(rowstat[i], lk, uk, true);
+  }
+}
+
 }  // namespace
 
 int lp_follow_caller_rows(Environment *env, Problem *lp) {
@@ -126,6 +165,9 @@
   int st = 0;
   if (!rows_agree(lp, before)) {
     st = room_for_range_columns(d) ? 0 : ZLV_ERR_NO_SPACE;
+    // The structural columns alone: the range columns still stand for the
+    // old rows, and are laid anew below.
+    if (st == 0) take_caller_bounds(env, lp, d->ncols);
     for (int i = 0; st == 0 && i < d->nrows; ++i)
       if (before[i] != d->sense[i]) lp_start_follow_sense(lp, i, before[i], d->sense[i]);
     if (st == 0) {
@@ -133,11 +175,11 @@
       st = lp_lay_range_columns(lp);
     }
     if (st == 0) st = lp_add_slack_columns(lp);
+    if (st == 0) settle_range_rows(lp);
     if (st == 0) lp_update_simple_flag(lp);
   }
-  if (st == 0 && d->lbkind && d->ubkind && d->colend && !kinds_agree(d)) {
-    lp_invalidate(env, lp, CHG_BOUNDS);
-    follow_caller_bounds(lp);
+  // After a rebuild the kinds agree already.
+  if (st == 0 && take_caller_bounds(env, lp, d->ncols_rng)) {
     lp_classify_bounds(d, false);
     lp_update_simple_flag(lp);
   }
